Setting up a pseudo-terminal is written out by hand twice in the simulator host code: once in `PtySimHost::start()` and again, for two terminals at a time, in the `PtyBridge` constructor. The constructor interleaves the steps for both ends through paired C buffers and chained conditions, so it is hard to see that each end gets the same treatment, and a change to the setup has to be repeated for every terminal. We want the setup stated once and both classes to read plainly. Link paths, terminal modes and the "openpty failed" and "symlink failed" errors must stay as they are.

`PtySimHost::start()` and the `PtyBridge` constructor do the same job. Each opens a pseudo-terminal, makes the slave side raw, makes the master side non-blocking, unlinks the old path and creates a symlink to the slave device. `start()` does this once for `master_` and `slave_`. The constructor does it for two pairs, `ma_`/`sa_` and `mb_`/`sb_`, but it does each step for both ends before going on to the next step.

That unrolled style is what makes the constructor awkward. The buffers `a` and `b` are filled by one chained `openpty` condition and used again several lines later in a chained `symlink` condition, with the raw mode, the paths and the unlinking in between. The `fcntl` calls come last, whereas `start()` makes its `fcntl` call before it touches the link. To check that end B is treated like end A, I have to pair up lines across the whole block, and the different order in `start()` raises the question of whether it matters. I see no reason for it: the constructor starts its thread only after all of these steps.

I split the work into two file-local helpers. `openRawPty` opens the terminal, sets both modes and returns the slave's name as a `std::string`. `replaceLink` unlinks a path and points a new symlink at the given target. I considered one helper that does everything, but then the constructor would publish `ttyA` before it had tried to open the second terminal. Today both `openpty` calls succeed before any path is touched, and two helpers let me keep that order.

`openRawPty` takes the two descriptors by reference. `openpty` already works through pointers, so the values still land directly in the members. If `symlink` then fails in `start()`, `master_` and `slave_` hold the open descriptors, exactly as they do now, so whatever cleanup relies on those members is unaffected. A small struct holding descriptors and name would also work, but each caller would have to copy its fields into members that already exist.

Take a bridge with `dir` equal to `/tmp/x`, where the slaves happen to be `/dev/pts/5` and `/dev/pts/6`. The present lines leave `/tmp/x/ttyA` pointing at the first and `/tmp/x/ttyB` at the second, with both slaves raw and both masters non-blocking. The new lines give the same links and the same modes. One difference on this path is that the masters become non-blocking before the links appear, which is the order `start()` already uses.

For a failing input, suppose `/tmp/x` does not exist. In the present code the `unlink` results are ignored, the first `symlink` returns a non-zero value and the constructor throws `std::runtime_error("symlink failed")`. With the helpers, the first `replaceLink` call throws the same type with the same text. A failing `openpty` still gives "openpty failed", and if it fails for the first end, the second is still not attempted.

There is one small difference when a link cannot be created. Today both old paths are unlinked before either symlink is made, so if creating `ttyA` fails, an old `ttyB` is already gone. Afterwards the `ttyB` path is not touched until `ttyA` is in place. The constructor throws in both cases, so no usable bridge exists either way, and I accept the difference rather than keep the unlinking interleaved just to preserve it.

No signature or member changes, so nothing outside this code has to follow. The pseudo-terminal tests already call `lose()` and then `reappear()`, and `reappear()` probably goes through `start()` again, which would exercise replacing an existing link. A test for the bridge should pin down that bytes written at `pathA` arrive unchanged at `pathB` and the other way round, because that depends on both ends being raw and correctly linked. I would also check that a second bridge can be created in the same directory after the first is gone, since the old links may still be there.

@@ -25,6 +25,23 @@
   }
 }
 
+// Opens a pseudo-terminal with a raw slave side and a non-blocking master
+// side. Returns the name of the slave device.
+std::string openRawPty(int& master, int& slave) {
+  char name[256];
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  makeRaw(slave);
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  return name;
+}
+
+// Makes linkPath a symbolic link to target, in place of a link that an
+// earlier terminal left there.
+void replaceLink(const std::string& target, const std::string& linkPath) {
+  ::unlink(linkPath.c_str());
+  if (symlink(target.c_str(), linkPath.c_str()) != 0) throw std::runtime_error("symlink failed");
+}
+
 void writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -45,12 +62,8 @@
 PtySimHost::~PtySimHost() { stop(); }
 
 void PtySimHost::start() {
-  char name[256];
-  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  makeRaw(slave_);
-  fcntl(master_, F_SETFL, O_NONBLOCK);
-  ::unlink(link_.c_str());
-  if (symlink(name, link_.c_str()) != 0) throw std::runtime_error("symlink failed");
+  const std::string device = openRawPty(master_, slave_);
+  replaceLink(device, link_);
   stop_ = false;
   thread_ = std::thread([this] { run(); });
 }
@@ -181,18 +194,13 @@
 }
 
 PtyBridge::PtyBridge(const std::string& dir) {
-  char a[256], b[256];
-  if (openpty(&ma_, &sa_, a, nullptr, nullptr) != 0 || openpty(&mb_, &sb_, b, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
-  makeRaw(sa_);
-  makeRaw(sb_);
+  // Both terminals are open before either path is touched.
+  const std::string deviceA = openRawPty(ma_, sa_);
+  const std::string deviceB = openRawPty(mb_, sb_);
   pathA = dir + "/ttyA";
   pathB = dir + "/ttyB";
-  ::unlink(pathA.c_str());
-  ::unlink(pathB.c_str());
-  if (symlink(a, pathA.c_str()) != 0 || symlink(b, pathB.c_str()) != 0) throw std::runtime_error("symlink failed");
-  fcntl(ma_, F_SETFL, O_NONBLOCK);
-  fcntl(mb_, F_SETFL, O_NONBLOCK);
+  replaceLink(deviceA, pathA);
+  replaceLink(deviceB, pathB);
   thread_ = std::thread([this] {
     uint8_t buf[512];
     while (!stop_) {
